The German and French language test loses coverage on a machine that lacks one of the two locales: the first missing one skips the whole test, so a language that is installed may never be checked. It also compares only the tabs the window happens to have, so a lost tab goes unnoticed. If the tab widget is not found, the test program stays in the foreign language. Check each installed language, still report a skip that names the missing ones, compare the complete list of tab titles, and always return to the previous language.

The language test walks over its cases in a loop and asks HasLocale whether the system can run each one. When the answer is no, it uses GTEST_SKIP, which returns from the test function. That is the right response for one language, but it sits inside a loop over several, so it also throws away every case that has not been reached yet.

Suppose the loop tries de_DE.UTF-8 first and then fr_FR.UTF-8, on a machine that only has the French one. Today the first pass skips, and no French program output or window title is ever compared. In the reverse situation German is checked in full and French is then reported as missing. What gets tested therefore depends on the order of the cases, which nobody reading the skip message would guess.

I want the loop to note the missing locale and continue, and to skip only after the last case. In the first example the French checks then run, and the test ends as skipped with the text "not generated (./dev test does it): de_DE.UTF-8". With both locales missing, both names appear in that one message; with none missing, the test ends normally.

Skipping late raises the question of whether it could hide a failure in the language that was checked. It cannot, because GoogleTest counts a test as skipped only when it has no failed assertion. Dropping the skip altogether would be simpler, but then a machine without the locales would show a plain pass, and the hint about how to generate them would be lost.

The second weakness is in the window part. The loop runs up to tabs->count() and looks up the expected title at the same index in c.tabs. The two lengths are never compared. With four expected titles and a window of three tabs, three comparisons succeed and the test passes although a tab is gone. With five tabs, the last pass reads c.tabs at index 4, past the end of the vector, which is undefined behaviour rather than a clean failure.

Comparing whole lists settles both directions at once. A helper, TabTitles, opens a window, collects the text of each tab into a std::vector<QString>, and returns it; the test expects that vector to equal c.tabs. Three titles against four, or five against four, is then an ordinary mismatch, and the failure prints both lists. I prefer this to adding a count assertion before the existing loop, since one comparison says everything the two would.

The window is expected to pass this stricter check, because the program's window is described as having four tabs: Sign, Co-Sign, Verify and About. The expected lists probably hold one title for each of them, since the present loop already indexes them tab by tab without trouble.

The third weakness is the way back. The test sets LC_ALL and calls std::setlocale, and it puts C.UTF-8 back only at the bottom of the loop body. Between those points stands ASSERT_NE on the tab widget, which returns from the function when it fails. If "sstMain" is not found while German is set, LC_ALL stays at the German locale and so does the process, and any later test in the same program that expects English texts could fail for a reason that has nothing to do with it.

An object whose destructor restores the state is the natural cure, and the test support already works this way: StoreHome points XDG_DATA_HOME somewhere for its lifetime and puts the old value back. LocaleScope does the same for the language. It remembers both the LC_ALL variable and the string std::setlocale reports, because both are changed: the variable is what an empty locale name reads, and the process locale is what the text lookup probably follows. If LC_ALL was unset before, it is unset again instead of being left empty.

I restore the remembered values rather than a fixed C.UTF-8. The test environment sets LC_ALL to C.UTF-8 at start-up, so the result is the same today, but the scope then does not need to know that choice. HasLocale also saves and restores the locale by hand, so it can ask a short-lived LocaleScope whether the locale took effect. When std::setlocale returns a null pointer the process locale is unchanged, set() is false, and the destructor only has the variable to put right in practice.

I keep the scope tight around the window check. The runs of the built program receive their language through the env words handed to RunProgram, so they do not need the test process itself to be in German or French. Leaving them outside keeps the conditions for the output patterns exactly as they are.

The restoration deserves a check of its own, since a silent leak is the very problem here. The test records the tab titles before the first case and, after each language, opens another window and expects the same titles. If the scope failed to return, that comparison would see German or French titles and fail on the spot, under the trace of the language responsible, rather than in some unrelated later test.

A parameterised test per language is the obvious alternative, and it would give each language its own skip. It would also replace the present test name and move the expected texts and all the program checks, for little beyond what continuing the loop achieves. In TabTitles a missing tab widget is still reported, with EXPECT_NE because the helper returns a value, and the empty list it then yields fails the comparison too. The program output checks keep their patterns and their order, and the changes need only the standard headers for std::getenv and std::optional.

@@ -3,6 +3,8 @@
 // and what programs read stays English.
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -11,12 +13,40 @@
 namespace quilvane::test {
 namespace {
 
+// Puts this program in `locale`, as a person's environment would, for the life
+// of the object; restores $LC_ALL and the locale of before after.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const char* locale) : oldLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* old = std::getenv("LC_ALL")) {
+            oldVariable_ = old;
+        }
+        setenv("LC_ALL", locale, 1);
+        set_ = std::setlocale(LC_ALL, "") != nullptr;
+    }
+    ~LocaleScope() {
+        if (oldVariable_) {
+            setenv("LC_ALL", oldVariable_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        std::setlocale(LC_ALL, oldLocale_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Whether the system has the locale; the old one stays when it does not.
+    bool set() const { return set_; }
+
+  private:
+    std::string oldLocale_;
+    std::optional<std::string> oldVariable_;
+    bool set_ = false;
+};
+
 // Whether the system can run programs in `locale`.
 bool HasLocale(const char* locale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool has = std::setlocale(LC_ALL, locale) != nullptr;
-    std::setlocale(LC_ALL, before.c_str());
-    return has;
+    return LocaleScope(locale).set();
 }
 
 // A signed file of Alice's, whose root nobody here trusts, and a file that is
@@ -25,6 +55,20 @@
     WriteFile(dir / "doc.txt", "text");
     OpensslSign(dir / "doc.txt", dir / "doc.txt.sig", {SharedPki::get().alice});
     WriteFile(dir / "junk.sig", "junk");
+}
+
+// The titles of all tabs of a window opened in the language set now.
+std::vector<QString> TabTitles() {
+    Recorder recorder;
+    const OperationTable operations = recorder.operations();
+    MainWindow window(operations);
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sstMain"));
+    EXPECT_NE(tabs, nullptr);
+    std::vector<QString> titles;
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+        titles.push_back(tabs->tabText(i));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     }
 }
 
+// A language the system lacks is passed over and named at the end, so that the
+// other one is checked all the same.
 TEST(Language, GermanAndFrenchShowTheWindowTheErrorsAndTheVerdicts) {
     struct Case {
         const char* locale;
@@ -85,12 +131,13 @@
     TempDir dir;
     StoreHome store(dir / "data");
     MakeFiles(dir);
-    Recorder recorder;
-    const OperationTable operations = recorder.operations();
+    const std::vector<QString> titlesBefore = TabTitles();
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         if (!HasLocale(c.locale)) {
-            GTEST_SKIP() << "the locale " << c.locale << " is not generated (./dev test does it)";
+            missing += std::string(" ") + c.locale;
+            continue;
         }
         const std::string env = std::string("LC_ALL=") + c.locale;
         EXPECT_PRED2(Like, RunProgram(dir.path(), "missing.sig", "v", "", env),
@@ -103,18 +150,15 @@
         EXPECT_PRED2(Like, RunProgram(dir.path(), "--json", "junk.sig v", "", env),
                      "*The file is not a signed message*");
 
-        setenv("LC_ALL", c.locale, 1);
-        std::setlocale(LC_ALL, "");
         {
-            MainWindow window(operations);
-            auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sstMain"));
-            ASSERT_NE(tabs, nullptr);
-            for (int i = 0; i < tabs->count(); ++i) {
-                EXPECT_EQ(tabs->tabText(i), c.tabs[static_cast<std::size_t>(i)]);
-            }
+            const LocaleScope scope(c.locale);
+            EXPECT_EQ(TabTitles(), c.tabs);
         }
-        setenv("LC_ALL", "C.UTF-8", 1);
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // The next language and the next test start from the language of before.
+        EXPECT_EQ(TabTitles(), titlesBefore);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not generated (./dev test does it):" << missing;
     }
 }
 
